The app's entry point repeats itself. Two overloads count scene objects, one for an object and one for a scene, with nearly the same loop in each. The path of settings.json is built once to open the file and again to report where it is, so the reported location could drift from the one in use. The program name prefix is typed by hand in each of the six messages written here.

State each of these once, so that a later change happens in one place. Output text, streams, exit codes and the settings location must stay exactly as they are.

Three things are stated more than once here. `CountObjects` has an overload for `engine::SceneObject` and one for `engine::Scene`, and both loop over a list of objects and add up recursive counts. The expression `dataDir / "settings.json"` appears in the `UseFile` call and again in the last message. The program name prefix is written out in `Fail`, in the bad-argument branch and in four messages to `std::cout`. None of this gives a wrong result today, but each repetition has to be kept in step by hand.

The settings path matters most. The last message tells the user where the settings are kept, and it is true only because two separate expressions happen to agree. If someone renames the file or moves it into a subfolder at the `UseFile` call and forgets the message, the program compiles and reports a wrong location. I name the path once as `settingsFile`, just before `UseFile`, and print that same value at the end. `dataDir` itself stays, because `InstallDesktopServices` still needs the directory.

For the counting, the engine's headers declare `Scene::Roots()` and `SceneObject::Children()` with the same return type, a const reference to a vector of `SceneObject*`. That makes the list the natural argument: one function takes such a list, starts from its size and adds the count of each object's children. The scene overload then has no purpose, and the three callers pass `Roots()` of the active or the surviving scene. I could keep the scene overload as a thin wrapper, but it would save only one short call at three call sites and bring back the pair of overloads I want to get rid of.

Take a scene with one root that has two childless children. At present the scene overload starts at 0 and calls the object overload for the root, which starts at 1 and adds 1 for each child, so the result is 3. With the single function, the root list has size 1, the child list has size 2 and both grandchild lists are empty, so the sum is 1 + 2 + 0 + 0, again 3. A scene without roots gives 0 both ways, now because the size of an empty list is 0. The surviving scene may well be in that state when nothing has been kept across scenes.

For the prefix I add a small helper, `Say`, which writes it to a given stream and returns that stream, so the caller goes on with `<<` as before. Taking the stream as a parameter matters because the messages go to two places: `Fail` and the bad-argument branch use `std::cerr`, the others use `std::cout`. A helper that takes a finished string would suit `Fail`, but the summary line mixes numbers and names, and it would first have to be assembled in a string stream.

The bad-argument branch keeps its own `return 2` and does not go through `Fail`, which returns 1. I could give `Fail` an exit code parameter, but this branch also prints the usage text after the message, so it would still need a statement of its own. The comment above `Fail` describes this difference and remains correct. For an error text of `x`, the branch still writes the prefix, `x`, a newline and then the usage text to `std::cerr`.

The order of effects needs care around `runner.Finish()`. The summary has to read the scenes before that call and the settings message has to come after it, and I keep both positions. `settingsFile` is computed from `dataDir` after `EnsureDataDirectory` has returned, and it is const, so the printed value cannot differ from the one given to `UseFile`.

The helpers sit in the unnamed namespace, so a test can reach them only through the program's output. A useful check runs the app with a fixed seed and a temporary data directory and compares standard output, standard error and the exit code with what they are now. It should include one run with an unknown option, to pin exit code 2 and the usage text, and it should confirm that the reported settings path lies in the given directory.

@@ -19,25 +19,23 @@
 
 namespace {
 
+// Starts a message on `out` with the program's name; the caller writes the rest and the newline.
+std::ostream& Say(std::ostream& out) {
+    return out << "brovik: ";
+}
+
 // Gives exit code 1 for main to return directly; bad arguments return 2 instead, together with the
 // usage text.
 int Fail(const std::string& message) {
-    std::cerr << "brovik: " << message << "\n";
+    Say(std::cerr) << message << "\n";
     return 1;
 }
 
-// Counts the object itself and everything below it, so an object with two childless children gives
-// 3.
-size_t CountObjects(const engine::SceneObject& o) {
-    size_t n = 1;
-    for (const engine::SceneObject* child : o.Children()) n += CountObjects(*child);
-    return n;
-}
-
-// Adds up the trees under the roots; a scene without roots gives 0.
-size_t CountObjects(const engine::Scene& scene) {
-    size_t n = 0;
-    for (const engine::SceneObject* root : scene.Roots()) n += CountObjects(*root);
+// Counts the listed objects and everything below them, so a list of one object with two childless
+// children gives 3. Takes a scene's roots as well as an object's children; an empty list gives 0.
+size_t CountObjects(const std::vector<engine::SceneObject*>& objects) {
+    size_t n = objects.size();
+    for (const engine::SceneObject* o : objects) n += CountObjects(o->Children());
     return n;
 }
 
@@ -48,7 +46,7 @@
     std::string error;
     // argv + 1 leaves out the program name, which ParseOptions would refuse as an unknown option.
     if (!app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "brovik: " << error << "\n" << app::UsageText();
+        Say(std::cerr) << error << "\n" << app::UsageText();
         return 2;
     }
     if (options.help) {
@@ -72,7 +70,8 @@
 
     engine::HeadlessRunner runner;
     engine::Engine& e = runner.GetEngine();
-    e.GetService<engine::Settings>().UseFile(dataDir / "settings.json");
+    const std::filesystem::path settingsFile = dataDir / "settings.json";
+    e.GetService<engine::Settings>().UseFile(settingsFile);
     engine::InstallDesktopServices(e, {dataDir, options.configFile.value_or("")});
     // Tests whether a seed was given, not its value, so "--seed 0" is a fixed seed too.
     if (options.seed) {
@@ -86,21 +85,22 @@
     Kestavo::RegisterPelloraStartupHook();
     if (!engine::UseContent(e, options.contentDir, error)) return Fail(error);
 
-    std::cout << "brovik: the renderer is not built yet, so this runs headless at 60 frames a "
-                 "second.\n";
+    Say(std::cout) << "the renderer is not built yet, so this runs headless at 60 frames a "
+                      "second.\n";
     if (!runner.Boot()) return Fail("the boot scene could not be loaded (see the error above)");
-    std::cout << "brovik: scene \"" << e.ActiveScene().Name()
-              << "\" loaded: " << CountObjects(e.ActiveScene()) << " objects\n";
+    Say(std::cout) << "scene \"" << e.ActiveScene().Name()
+                   << "\" loaded: " << CountObjects(e.ActiveScene().Roots()) << " objects\n";
     // The result is kept rather than returned at once, so the summary and Finish also run after a
     // stage that was not cleared. Once the title screen is up, running out of --seconds still
     // counts as played and gives exit code 0.
     const bool played = app::RunPlaySession(runner, {options.stages, options.seconds}, std::cout);
-    std::cout << "brovik: ran " << runner.FramesRun() << " frames; now in scene \""
-              << e.ActiveScene().Name() << "\" with " << CountObjects(e.ActiveScene())
-              << " objects, " << CountObjects(e.SurvivingScene())
-              << " kept across scenes; behaviours stepped each frame: " << e.SteppedBehaviourCount()
-              << "\n";
+    Say(std::cout) << "ran " << runner.FramesRun() << " frames; now in scene \""
+                   << e.ActiveScene().Name() << "\" with "
+                   << CountObjects(e.ActiveScene().Roots()) << " objects, "
+                   << CountObjects(e.SurvivingScene().Roots())
+                   << " kept across scenes; behaviours stepped each frame: "
+                   << e.SteppedBehaviourCount() << "\n";
     runner.Finish();
-    std::cout << "brovik: settings are kept in " << (dataDir / "settings.json").string() << "\n";
+    Say(std::cout) << "settings are kept in " << settingsFile.string() << "\n";
     return played ? 0 : 1;
 }
